prepareMatch can refuse a choice and still change the game. The paddle, table and ball are checked one after another while they are being stored, so a choice with a bad ball is turned down although its paddle and table have already replaced the player's selections. A refused choice should leave the selections, the mode and the tournament state as they were, with the same log line as today. The tournament's ladder, Cogs and opponent should likewise be settled before anything is stored. Accepted choices must give exactly the state they give now.

The comment at the top of the file says that prepareMatch checks the whole choice and then selects the equipment, but the code does not work in that order. The equipment is checked by the same calls that store it: one condition chains setSelectedPaddle, setSelectedTable and setSelectedBall with a logical or. Each setter refuses a bad index by itself, yet by the time the second or third one refuses, the earlier ones have already stored their values. The function then returns false, which a caller reads as "no match was set up", while part of the choice is in place.

An example shows it. Say the selections are paddle 0, table 0 and ball 0, and the choice asks for paddle 3, table 5 and ball 20. The ball setter accepts 0 to 19, so it refuses 20. Under the present lines selectedPaddle is now 3, selectedTable is 5, selectedBall is still 0, and prepareMatch returns false. The return also comes before core->setPaddleIndex and core->setTableIndex, so the globals hold a new paddle and table that the rules singleton has not been told about.

This matters because prepareMatch is meant for the menus' placard screens as well as for the --match option. In the menus the program carries on after a refusal, so the changed selections would probably show up in the next screen or match that reads them. A function that returns false should be safe to ignore, and here it is not.

The fix I want is a strict order: check everything, work out everything, then write. The check of the designs becomes a helper, designsExist, which compares the three indices with the sizes of their tables before any valid index is stored. OpponentRoster.h has isPaddleDesign for the paddle, and GameGlobals.h has TableDesignCount and BallDesignCount for the other two, so I need no new limits. These are the same ranges that the setters document: 0 to 19 for paddles, 0 to 23 for tables and 0 to 19 for balls.

The log line needs some care. Today the setter that refuses an index also logs it, and I do not want a second wording for the same fault. So when designsExist finds a bad index, it passes that index to its own setter and returns the answer. The setter logs, leaves its field alone and returns false. The order stays paddle, table, ball, and the helper stops at the first fault, so a choice with two bad designs still reports only the first one.

I considered remembering the three old selections and putting them back after a refusal. That would repair this case, but it keeps the idea of writing first and undoing later, and each new field in the choice would need its own undo. Checking first is shorter to reason about, because a refused choice then has nothing to undo.

The tournament case is the other part that mixes working out with writing. It uses GameGlobals.ladder as its scratch space: it fills the rows with -1, copies the seeds in, sets ladderRound to 0 and tournamentRound to 1, plays the earlier rounds forward inside the global, sets both round fields a second time, and finally reads the opponent back out of the global ladder. No refusal happens in there today, so this is not a second fault. Still, it means that the opponent is unknown until most of the tournament state has been overwritten, which does not fit the order I want.

I therefore move that work into drawTournament, which takes the seed and the round and returns a TournamentDraw holding the ladder, the Cogs and the opponent. It touches no global state. The rules are the present ones: the first of each pair goes through, -1 marks an empty place and ends the inner loop, and each round already won gives starLevelOf of the beaten opponent plus one. prepareMatch calls it after the checks and before the first write, so the opponent is known at that point in every mode. In the other modes the opponent simply stays choice.opponent.

The results for an accepted choice must not move. Take round 3 with seeds s0 to s7. The present loop writes s0, s2, s4, s6 into the second row and s0, s4 into the third, so the opponent is s4. If s1 has star level 2 and s2 has star level 0, tournamentCogs ends at 3 plus 1, which is 4. drawTournament goes through the same two passes on its own ladder and returns the same rows, the same 4 Cogs and the same s4. For round 1 the loop does not run, so the Cogs are 0 and the opponent is s1.

The write phase then becomes plain assignments. The ladder and Cogs are copied over from the draw, tournamentOutcome is set to -1, and the picked and player countries both come from the ladder's first place, which is s0 just as before. The temporary values 0 and 1 for ladderRound and tournamentRound disappear, because the final values were always written over them within the same call and the steps between did not read them. The career case keeps setting the player country to 0.

drawTournament indexes its ladder with the round minus one, so it relies on a round from 1 to 3. MatchChoice documents that range, and the call sits after the refusal that logs choice.round, so the range is settled by then. I state the requirement in the helper's comment instead of testing it twice. In the write phase I ignore the return values of the three selection setters, since designsExist has already accepted the same indices; the calls to core->setPaddleIndex and core->setTableIndex right after them ignore theirs too.

Two comments have to follow. The one at the top of the file should describe the real order and say that a refused choice changes no settings, and prepareMatch deserves a line of its own with the same promise, because anyone who later adds a field to the choice must know where its check belongs. The notes about the -1 places, the worked final and the two ways of counting rounds stay next to the code that they explain. The function's signature and its meaning for callers are unchanged, so app/GameApp.cpp, which calls it, needs no change.

A test should first pin down the refusals. It sets known selections, a known mode and a known ladder, then asks for paddle 20, table 24, ball 20 and a negative index in turn, with the other designs valid and different from the current ones. Each call must return false, log a line and leave all of those fields as they were. The cases with a bad table or a bad ball are the ones that fail today. A second test should prepare a tournament at rounds 1, 2 and 3 from one seed and compare the ladder rows, the Cogs, both round counters and the opponent with the rules above, so that the move out of the globals is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice of match into the global state and core settings that describe it, without
  * starting play. A name first becomes a mode and round; prepareMatch then checks the whole choice,
- * selects the equipment and settles the opponent. For a tournament it draws a ladder from the seed
- * and fills in the rounds already won, so the opponent comes from the ladder, not the choice.
+ * works out the opponent, and only then writes, so a refused choice leaves the settings as they
+ * were. For a tournament it draws a ladder from the seed and fills in the rounds already won, so
+ * the opponent comes from the ladder, not the choice.
  */
 #include "game/MatchSetup.h"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// A tournament as it stands when the chosen round begins.
+struct TournamentDraw {
+    std::array<std::array<int, 8>, 4> ladder{};
+    int cogs = 0;     // gathered by the player's wins in the rounds before
+    int opponent = 0; // the country the player meets in the chosen round
+};
 
 int starLevelOf(int country) {
     const OpponentRow* row = opponentRow(country, "ladder country");
@@ -44,6 +52,40 @@
     return seeds;
 }
 
+// Works out the ladder without touching the game's own; `round` is 1 to 3.
+TournamentDraw drawTournament(uint32_t seed, int round) {
+    TournamentDraw draw;
+    // -1 marks an empty place, which the loop below relies on to find the end of a round.
+    for (auto& row : draw.ladder)
+        row.fill(-1);
+    draw.ladder[0] = tournamentSeeds(seed);
+    // A later round: the player and the first of each other pair won the rounds before it,
+    // and the player's wins gathered their Cogs.
+    for (int r = 1; r < round; ++r) {
+        // For round 3 with seeds s0 to s7, the first pass writes s0, s2, s4, s6 and the second
+        // s0, s4, so the final is against s4. The Cogs count s1 and s2, the opponents beaten
+        // on the way.
+        const auto& before = draw.ladder[static_cast<size_t>(r - 1)];
+        draw.cogs += starLevelOf(before[1]) + 1;
+        for (size_t m = 0; m < 4 && before[2 * m] != -1; ++m)
+            draw.ladder[static_cast<size_t>(r)][m] = before[2 * m];
+    }
+    draw.opponent = draw.ladder[static_cast<size_t>(round - 1)][1];
+    return draw;
+}
+
+// Whether the chosen paddle, table and ball all exist. The first bad one goes to its setter, which
+// logs it, leaves the field and answers false; good ones are not stored here.
+bool designsExist(const MatchChoice& choice) {
+    if (!isPaddleDesign(choice.paddle))
+        return GameGlobals.setSelectedPaddle(choice.paddle);
+    if (choice.table < 0 || choice.table >= TableDesignCount)
+        return GameGlobals.setSelectedTable(choice.table);
+    if (choice.ball < 0 || choice.ball >= BallDesignCount)
+        return GameGlobals.setSelectedBall(choice.ball);
+    return true;
+}
+
 } // namespace
 
 // An unknown name returns false and leaves the choice as it was.
@@ -61,6 +103,7 @@
     return true;
 }
 
+// Every check comes before the first write: a refused choice changes no setting.
 bool prepareMatch(MainAppDelegate& delegate, const MatchChoice& choice) {
     Main* main = delegate.mainObject();
     PingPongCore* core = GameGlobals.core;
@@ -78,44 +121,33 @@
                    choice.round);
         return false;
     }
-    if (!GameGlobals.setSelectedPaddle(choice.paddle) || !GameGlobals.setSelectedTable(choice.table) ||
-        !GameGlobals.setSelectedBall(choice.ball))
+    if (!designsExist(choice))
         return false;
+    TournamentDraw draw; // stays empty outside a tournament
+    int opponent = choice.opponent;
+    if (choice.mode == GameModeTournament) {
+        draw = drawTournament(choice.seed, choice.round);
+        opponent = draw.opponent;
+    }
+    // The choice is accepted; from here on it is only written.
+    GameGlobals.setSelectedPaddle(choice.paddle);
+    GameGlobals.setSelectedTable(choice.table);
+    GameGlobals.setSelectedBall(choice.ball);
     GameGlobals.gameMode = choice.mode;
     core->setPaddleIndex(choice.paddle);
     core->setTableIndex(choice.table);
-    int opponent = choice.opponent;
     switch (choice.mode) {
-    case GameModeTournament: {
-        const std::array<int, 8> seeds = tournamentSeeds(choice.seed);
-        // -1 marks an empty place, which the loop below relies on to find the end of a round.
-        for (auto& row : GameGlobals.ladder)
-            row.fill(-1);
-        std::copy(seeds.begin(), seeds.end(), GameGlobals.ladder[0].begin());
-        GameGlobals.ladderRound = 0;
-        GameGlobals.tournamentRound = 1;
+    case GameModeTournament:
+        GameGlobals.ladder = draw.ladder;
         GameGlobals.tournamentOutcome = -1;
-        GameGlobals.tournamentCogs = 0;
-        GameGlobals.setPickedCountry(seeds[0]);
-        GameGlobals.setPlayerCountry(seeds[0]);
-        // A later round: the player and the first of each other pair won the rounds before it,
-        // and the player's wins gathered their Cogs.
-        for (int r = 1; r < choice.round; ++r) {
-            // For round 3 with seeds s0 to s7, the first pass writes s0, s2, s4, s6 and the second
-            // s0, s4, so the final is against s4. The Cogs count s1 and s2, the opponents beaten
-            // on the way.
-            auto& before = GameGlobals.ladder[static_cast<size_t>(r - 1)];
-            GameGlobals.tournamentCogs += starLevelOf(before[1]) + 1;
-            for (size_t m = 0; m < 4 && before[2 * m] != -1; ++m)
-                GameGlobals.ladder[static_cast<size_t>(r)][m] = before[2 * m];
-        }
+        GameGlobals.tournamentCogs = draw.cogs;
+        GameGlobals.setPickedCountry(draw.ladder[0][0]);
+        GameGlobals.setPlayerCountry(draw.ladder[0][0]);
         // ladderRound counts from 0 and tournamentRound from 1, so the final is 2 and 3; MatchEnd
         // tests both.
         GameGlobals.ladderRound = choice.round - 1;
         GameGlobals.tournamentRound = choice.round;
-        opponent = GameGlobals.ladder[static_cast<size_t>(choice.round - 1)][1];
         break;
-    }
     case GameModeCareer:
         GameGlobals.setPlayerCountry(0);
         break;
